In the AVX-512 closest-child walk, every sphere or plane block that any ray of a group hits leaves the vector registers. Its sixteen distances are stored to memory, and each ray's hits are then merged into the output one at a time. In families where most blocks are hit, this per-block scalar work undercuts the point of testing four rays at once. The merging across blocks should stay in vector form, with a scalar step only once per group of rays. Results must stay identical, including ties, infinite distances, partly filled groups and rays that meet nothing.

The walk computes sixteen distances per block, one ray to a quarter, and masks them down to the valid hits. When that mask is not zero it calls takeQuarters, which stores the whole vector into an aligned array, loops over the four rays, extracts four bits for each and calls takeNearest, which compares hits one by one against the ray's entry in out. So the running best lives in memory as four ClosestChild entries, and every block with a hit pays for a 64-byte store, scalar reloads and several branches that depend on the data.

The cause is where the running best is kept, not the distance tests. If each of the sixteen lanes keeps its own best distance and slot in registers, a block can be merged with a few comparisons and two masked moves, whatever the number of hits. The reduction from four lanes to one entry per ray then happens once, after the last plane block of the group.

This is only allowed if the order of merging does not matter. The rule in takeNearest is nearer, or equally near with a smaller slot, which is a minimum over the pair of distance and slot. Such a minimum can be taken per lane first and across the four lanes afterwards with the same answer. NaN distances could break that ordering, but the ordered greater-than comparison with epsilon already keeps them out of hits, and the new merge ANDs its own mask with hits.

The starting value needs care. takeNearest accepts any first hit because it tests for ClosestChild::none, and a plane almost parallel to a ray can give an infinite distance that passes the epsilon test. I start each lane at infinity with slot none. A first hit at infinity is not nearer, but it is equal, and its slot is below 0xffffffff, so the tie rule takes it. The slot comparison therefore has to be unsigned: in a signed one, none would be -1 and no real slot would precede it.

Take a group where the second ray meets a sphere of slot 5 in lane 1 at distance 4.0, and later a plane of slot 2 in lane 0, also at 4.0. Today the entry first becomes slot 5 and is then replaced by slot 2, because the distances are equal and 2 is smaller. With the new merge, vector lane 5 holds 4.0 with slot 5 and lane 4 holds 4.0 with slot 2. The final step passes both to takeNearest, which takes slot 2 and then rejects slot 5, so the entry is again slot 2 at 4.0. Had the plane sat in lane 1 too, the vector comparison would have settled the tie in the same way.

Partly filled groups get simpler. With a count of 5, the second group starts at r = 4 and has one real ray. At present index is 4 in all four places, and rays holds one pointer and three nulls that takeQuarters checks for each block. A plain number of real rays replaces the pointers: the copied direction still fills the other three quarters, and the last step writes out[4] alone. A ray that meets nothing still has to report none with distance 0.0f, not the infinity its lanes started with, so the final step resets the entry and offers only lanes whose slot is no longer none.

One alternative is a full horizontal reduction in vector form, with shuffles inside each quarter. It would repeat the tie rule once more in a less readable shape and save little, since the reduction now runs once per group. Calling takeNearest there keeps the shared rule in use. Another is to drop the early exit on an empty hit mask, but it avoids loading slots for blocks that contribute nothing, so I keep it.

On the mechanical side, the slots of a block are loaded with an aligned 128-bit load. That is safe because both block structs are aligned to 16 bytes and consist of four-element arrays of four-byte values up to slot. The new intrinsics all belong to AVX-512F, which is what KESTONIA_AVX512 enables, and the broadcast uses the zero-masking form like those in BlockDistancesAvx512.h. The comment at the top of the file describes the reset and the merge, so it has to change as well.

A test should compare this walk with closestPacketWalkSse2 bit for bit, on processors that support the target, for every count from 1 to 16. It should include equal distances in the same lane and in different lanes, a sphere tied with a plane of a smaller slot, an infinite plane distance, blocks with unfilled lanes and rays that meet nothing. It should also check that entries past count stay untouched. I expect the gain to grow with the number of blocks hit, but that has to be measured, since a group with few hits now always pays for the final stores.

@@ -1,30 +1,54 @@
 /*
  * Finds the nearest child in one family for each ray of a packet, testing four rays against a
- * block of four spheres or planes at once. Each group of rays has its results reset, then passes
- * through the sphere blocks and the plane blocks, and takeQuarters merges the hits into each ray's
- * entry of the output. The terms must have been prepared for these same blocks and the rays'
- * shared origin.
+ * block of four spheres or planes at once. Each group of rays passes through the sphere blocks and
+ * the plane blocks while keepNearest holds the nearest hit of each lane in registers, and
+ * writeQuarters then reduces each ray's four lanes to its entry of the output. The terms must have
+ * been prepared for these same blocks and the rays' shared origin.
  */
 #include "render/ClosestPacket.h"
 
 // Only the functions marked are built for AVX-512, so nothing this file
 // shares with others needs more than the base target.
 #if defined(__x86_64__)
+#include <limits>
+
 #include "render/BlockDistancesAvx512.h"
 #include "scene/HitRecord.h"
 
 namespace {
 
-KESTONIA_AVX512 inline void takeQuarters(ClosestChild* rays[4], unsigned hits, __m512 d,
-                                         const std::uint32_t* slots) {
-    // The aligned store faults on an address that is not a multiple of 64.
+// Takes a block's hits into the nearest of each lane by the rule of takeNearest: nearer, or as
+// near and earlier in the family.
+KESTONIA_AVX512 inline void keepNearest(__m512& nearest, __m512i& nearestSlots, unsigned hits,
+                                        __m512 d, const std::uint32_t* slots) {
+    const __m512i blockSlots = _mm512_maskz_broadcast_i32x4(
+        everyLane, _mm_load_si128(reinterpret_cast<const __m128i*>(slots)));
+    const __mmask16 nearer = _mm512_cmp_ps_mask(d, nearest, _CMP_LT_OS);
+    // Unsigned, so that every slot comes before ClosestChild::none.
+    const __mmask16 earlier = _mm512_cmp_ps_mask(d, nearest, _CMP_EQ_OQ) &
+                              _mm512_cmplt_epu32_mask(blockSlots, nearestSlots);
+    const __mmask16 taken = static_cast<__mmask16>(hits & (nearer | earlier));
+    nearest = _mm512_mask_mov_ps(nearest, taken, d);
+    nearestSlots = _mm512_mask_mov_epi32(nearestSlots, taken, blockSlots);
+}
+
+// Reduces the quarters of the first `rays` rays to one entry each.
+KESTONIA_AVX512 inline void writeQuarters(__m512 nearest, __m512i nearestSlots,
+                                          std::uint32_t rays, ClosestChild* out) {
+    // The aligned stores fault on an address that is not a multiple of 64.
     alignas(64) float distances[16];
-    _mm512_store_ps(distances, d);
-    for (int q = 0; q < 4; ++q) {
-        // With hits = 0x0020, q = 1 gives bits = 2: the second ray met lane 1, whose distance is
+    alignas(64) std::uint32_t slots[16];
+    _mm512_store_ps(distances, nearest);
+    _mm512_store_si512(slots, nearestSlots);
+    const unsigned met = _mm512_cmpneq_epi32_mask(
+        nearestSlots, _mm512_set1_epi32(static_cast<int>(ClosestChild::none)));
+    for (std::uint32_t q = 0; q < rays; ++q) {
+        // A ray that met nothing has no bits set and keeps this entry.
+        out[q] = {ClosestChild::none, 0.0f};
+        // With met = 0x0020, q = 1 gives bits = 2: the second ray met lane 1, whose distance is
         // distances[5].
-        const unsigned bits = (hits >> (4 * q)) & 0xfu;
-        if (bits != 0 && rays[q] != nullptr) takeNearest(*rays[q], bits, distances + 4 * q, slots);
+        const unsigned bits = (met >> (4 * q)) & 0xfu;
+        takeNearest(out[q], bits, distances + 4 * q, slots + 4 * q);
     }
 }
 
@@ -38,16 +62,14 @@
     const __m512 epsilon = _mm512_set1_ps(hitEpsilon);
     for (std::uint32_t r = 0; r < count; r += 4) {
         // Missing rays take a copy of the first one's direction; their lanes
-        // are not recorded.
+        // are not written out.
+        const std::uint32_t rays = count - r < 4 ? count - r : 4;
         std::uint32_t index[4];
-        ClosestChild* rays[4];
-        for (std::uint32_t k = 0; k < 4; ++k) {
-            const bool real = r + k < count;
-            index[k] = real ? r + k : r;
-            rays[k] = real ? &out[r + k] : nullptr;
-            // Reset before any block is tested, so a ray that meets nothing reports none.
-            if (real) out[r + k] = {ClosestChild::none, 0.0f};
-        }
+        for (std::uint32_t k = 0; k < 4; ++k) index[k] = k < rays ? r + k : r;
+        // No lane has met anything yet; a first hit is taken even at an infinite distance, as its
+        // slot comes before none.
+        __m512 nearest = _mm512_set1_ps(std::numeric_limits<float>::infinity());
+        __m512i nearestSlots = _mm512_set1_epi32(static_cast<int>(ClosestChild::none));
         const __m512 dx = quarters(directions[index[0]].x, directions[index[1]].x,
                                    directions[index[2]].x, directions[index[3]].x);
         const __m512 dy = quarters(directions[index[0]].y, directions[index[1]].y,
@@ -64,7 +86,7 @@
             // The ordered comparison is false for NaN, and the mask drops unfilled lanes.
             const unsigned hits = _mm512_cmp_ps_mask(d, epsilon, _CMP_GT_OS) & lanes;
             if (hits == 0) continue;
-            takeQuarters(rays, hits, d, block.slot);
+            keepNearest(nearest, nearestSlots, hits, d, block.slot);
         }
         for (std::uint32_t i = 0; i < blocks.planeBlockCount; ++i) {
             const PlaneBlock& block = blocks.planes[i];
@@ -74,8 +96,9 @@
             if (hits == 0) continue;
             // Planes come after all spheres whatever their list order, so the slots carry each
             // child's place in the list.
-            takeQuarters(rays, hits, d, block.slot);
+            keepNearest(nearest, nearestSlots, hits, d, block.slot);
         }
+        writeQuarters(nearest, nearestSlots, rays, out + r);
     }
 }
 #endif
